A test that sends bytes to the console through the pseudo-terminal can hang for good. If the console stops reading and the line fills up, the write waits with no limit, although the support code says that bytes move under a time limit. Such a write should fail once the console's end has taken nothing for ten seconds, with an error that tells how many of the bytes went through. A long write to a console that is slow but keeps reading must still succeed, and other write failures should keep their present message.

The comment above the constructor says that the class moves bytes through its master end under a time limit. That holds for read(), which works out a deadline and polls against it, but not for write(). The present write() makes a single ::write call on master_ and compares the result with bytes.size(). The constructor sets only FD_CLOEXEC on the two descriptors, so the master is in the default blocking mode. When the line has no room left, that call sleeps in the kernel until somebody reads the slave end.

This matters because these tests exist to exercise a console that may misbehave. If it stops draining its port, the test that feeds it should fail with a message. Today the test stands still inside ::write and never reaches the comparison that throws, so whoever looks at the run learns neither which write got stuck nor how far it came.

Polling for POLLOUT before the existing call is not enough. POLLOUT only says that there is some room, and a blocking write of a larger buffer would still sleep once that room is used up. The master therefore has to be non-blocking, and I set O_NONBLOCK in the constructor next to the other fcntl calls, keeping the flags that F_GETFL returns. The slave is a separate open file, so the flag does not reach the console's end. A write can then be partial, which means write() needs a loop that continues from the bytes already sent.

I measure the limit from the last progress and not from the start of the call. A fixed limit for the whole call would resemble read(), but it could fail a large write to a console that is slow yet healthy, and such a write succeeds today. With a deadline that moves forward after each accepted chunk, only a line that takes nothing for 10000 ms counts as stuck. The tests themselves wait up to 5000 ms in places, so ten seconds leaves a margin above that. I keep the value as a constant in this file, because a parameter would change the declaration that the tests compile against.

Take a write of 10 bytes to an empty line: the present call returns 10 and write() returns, and the new loop does the same after one pass. Now take 100000 bytes while nobody reads. The present call blocks without end. Under the new lines the kernel accepts what fits, let us say 12000 bytes, and then answers EAGAIN. After ten seconds without progress, write() throws "short write to the pseudo-terminal: 12000 of 100000 bytes, then none for 10000 ms". The real count depends on the kernel's buffers.

The order inside the loop matters. It tries ::write first and polls only after EAGAIN, because poll ignores a negative descriptor and would wait out the whole limit once master_ is -1. With ::write first, a closed master fails at once with the old message, as it does now. I use a do-while loop so that an empty vector also makes its one call and gets today's outcome in both states. I ignore the result of poll in write(), since the next ::write shows whether there is room, and the deadline still ends the loop if there is none.

The non-blocking master also affects read(). If poll reports POLLIN and ::read still finds nothing, the present code would block there, while a non-blocking read returns -1 and the n <= 0 check would end the call early with too few bytes. I let EAGAIN go round the loop again, so that the deadline decides. Both functions now need the remaining time, so that calculation moves into a small helper, and read() keeps its own check and cast.

A test should pin down two cases. A write far larger than the line can hold, with nobody reading, must throw and name a count below the total; it will take about ten seconds. The same write must succeed while another thread keeps calling takeFromConsolesEnd(), and the bytes taken should add up to the size written. The message should be checked loosely, because the count is the kernel's choice.

@@ -8,7 +8,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// How long the console's end may take nothing before write() gives up. Generous, so that a slow
+// console is not mistaken for a stuck one.
+constexpr std::chrono::milliseconds writeStallLimit{10000};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 // Opens a raw terminal pair, moves bytes through its master end under a time limit, and looks up a
 // device's lock file. Both descriptors belong to the object, and -1 marks a closed one. After
@@ -22,6 +37,8 @@
     // A console started by the test must not inherit the master: the line would never hang up.
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // A blocking write to a full line would sleep in the kernel, where no time limit reaches it.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     device_ = name;
 }
 
@@ -56,8 +73,26 @@
 
 void Pty::write(const std::vector<std::uint8_t>& bytes)
 {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write to the pseudo-terminal");
+    std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + writeStallLimit;
+    // Writes before it polls: poll ignores a closed master and would only wait out the limit.
+    do {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            // Progress starts the limit anew, so a long write to a slow reader still gets through.
+            sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + writeStallLimit;
+            continue;
+        }
+        if (errno != EAGAIN) throw std::runtime_error("short write to the pseudo-terminal");
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            throw std::runtime_error("short write to the pseudo-terminal: " + std::to_string(sent) + " of "
+                                     + std::to_string(bytes.size()) + " bytes, then none for "
+                                     + std::to_string(writeStallLimit.count()) + " ms");
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (sent < bytes.size());
 }
 
 std::vector<std::uint8_t> Pty::read(std::size_t count, std::chrono::milliseconds timeout)
@@ -66,7 +101,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got.size() < count) {
         // Worked out afresh on each pass, so the timeout bounds the whole call and not each chunk.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
@@ -74,6 +109,8 @@
         // Capped at what is still missing: a count of 300 reads at most 256 bytes, then 44, and
         // leaves later bytes for the next call.
         const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - got.size()));
+        // The master does not block, so a read that finds nothing after all goes back to waiting.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
     }
